The field parser tests leave several promises of the parser unchecked. RoundedFieldText has no test here, so a change in how it rounds halves or a returning "-0.0" would go unnoticed. Integer parsing is checked at the smallest 64-bit value but not at the largest, and no field text is tried that fits 64 bits but not 32. The messages for ranges with a single limit are untested too, as is a refused integer field that is followed by further fields. Please cover these cases, because users read these texts directly in the dialogs. The parser itself should stay as it is.

The tests for parsing and reading are solid on ordinary input, but they stop short of several things that the parser's header promises. The clearest gap is RoundedFieldText, which the tests never call. Its declaration says that it rounds half away from zero, shows exactly the requested decimals and never gives "-0.0". Each of these is easy to break with an innocent-looking rewrite, so this is where I start.

The rounding rule matters because the obvious implementation gets it wrong. Formatting 0.25 directly with one decimal through printf normally gives "0.2", since the tie is exact and goes to the even digit. The promised text is "0.3". With the present tests, a version that returns "0.2" passes unnoticed. With a case for 0.25 at one decimal that expects "0.3", the same version fails.

For the ties I choose only values that are exact in binary: 0.25 and 0.125, each with both signs. A value such as 0.15 looks like a half in decimal, but its stored double is not exactly halfway, so the expected text would depend on how the function scales before rounding. The header does not settle that question, and a test should not settle it by accident.

The remaining rounding cases follow from the other two promises. 80.0 at one decimal has to keep its zero, and 79.96 has to carry into "80.0". For the sign, -0.04 and -0.0 both have to give "0.0", while -0.06 has to give "-0.1". That last case guards against a fix for negative zero that removes the minus sign too eagerly.

The difference 60.0 - 30.2 belongs in this table as well. The existing tests already use it to show that FieldText hides binary noise, and it is the kind of computed value that RoundedFieldText is meant for. At one decimal it has to be "29.8". A table with value, decimals and expected text suits these cases, and since no optional is dereferenced, a plain EXPECT_EQ lets every row report its own failure.

In the integer parsing test, the comment says that the whole int64 range is accepted, but the only limit checked as accepted is the negative one. The value above the maximum is refused, yet nothing shows that 9223372036854775807 itself is accepted. A parser that is off by one at the top would pass. I add the maximum as an accepted value and -9223372036854775809 as a refused one, so both limits are held from both sides.

The same test has one full-width input, which carries a plus sign. Integer fields are typed with the same input methods as number fields, so a full-width minus with ideographic spaces around it deserves a case, and it has to give -15. On the refusing side I add blank text, a sign without digits, and a full-width "１．０", which has to be refused just as the ASCII "1.0" is. The comment above the test then describes both limits and these forms.

FieldText has an int32 overload that is checked with -12 only. Its two extremes are cheap to add, and the smallest int32 is a classic trap for code that negates the value before printing it. I also read the shown texts back through ParseFieldInteger, in the same way that the neighbouring loop does for doubles. That ties showing and reading together for integer fields too.

The most interesting reader case is an integer that fits 64 bits but not 32. ParseFieldInteger returns an int64, while the target of FieldReader::Integer is an int32. For "4294967297", which is 2^32 + 1, a narrowing conversion before the range check would give 1, and 1 lies inside a range of 1 to 1000. The field would then silently store 1. The present checks use "1001" and "2.5", and neither of them can reveal this.

I use that value for a second stopping test instead of extending the first. The existing one is refused at a number field, and its Integer call comes after the refusal. The new one reads a valid integer, is refused at the oversized one, and then offers a valid number without a range. The first target has to hold 3, and the two later targets keep their -1 values. This shows that an integer refusal stops the reading as well.

The same test compares the whole message box of the refused integer. I use the header's kFrameworkCaption for the title, and expect the text for 1 to 1000, the warning icon and control 202. In the first stopping test I only add the field name, the kRange kind and a false ok(). FieldMessage has to tell a refused field from a dialog check, and the kind is probably what it uses for that, so it is worth pinning where the issue arises.

The message table covers ranges with two limits only. The validation header declares another form for a range whose other limit is the largest double, its negative, or an int32 extreme: the message then names the one real limit. Several field limits in that header, such as the room surface area, are bounded below and open above. Without that form, a user who types 0.5 for such an area would be shown a number with 308 in its exponent.

I therefore add four rows: number and integer, each bounded below and bounded above. "0.5" with a lower limit of 1 has to give "1 以上の数字を入力してください。", and the integer "1" with an upper limit of 0 has to give "0 以下の整数を入力してください。". The reader probably builds its texts through the range functions of that header. Even so, I write the expected texts out, because calling NumberRangeMessage in the expectation would hide a mistake in the wording.

Finally, the check that limits are accepted covers the upper limit of a number and the lower limit of an integer. I add the opposite ends, so that all four comparisons are held as inclusive. I also add the largest int32 as the value of an integer field that is open upwards, and check that it is stored unchanged. No existing check is loosened, and the parser needs no change, because every new expectation follows from what the headers already state.

@@ -58,15 +58,20 @@
     }
 }
 
-// The whole int64 range is accepted, with the negative limit parsed exactly, while one above the
-// maximum is refused instead of wrapping. Points, exponents, trailing letters and a space after
-// the sign are refused.
+// The whole int64 range is accepted, with both limits parsed exactly, while one beyond either limit
+// is refused instead of wrapping. Points, exponents, trailing letters, a space after the sign, a
+// sign without digits and blank text are refused. Full-width forms count as in number fields.
 TEST(FieldParser, IntegersAreSignsAndDigitsOnly) {
     EXPECT_EQ(ParseFieldInteger("10"), 10);
+    EXPECT_EQ(ParseFieldInteger("0"), 0);
     EXPECT_EQ(ParseFieldInteger(" -7 "), -7);
     EXPECT_EQ(ParseFieldInteger("＋２０"), 20);
+    EXPECT_EQ(ParseFieldInteger("　－１５　"), -15);  // ideographic spaces and full-width minus
     EXPECT_EQ(ParseFieldInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    for (const char* text : {"", "1.0", "1e3", "10x", "9223372036854775808", "- 1", "nan"})
+    EXPECT_EQ(ParseFieldInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* text :
+         {"", "   ", "1.0", "１．０", "1e3", "10x", "9223372036854775808", "-9223372036854775809", "- 1",
+          "-", "+", "nan"})
         EXPECT_FALSE(ParseFieldInteger(text)) << text;
 }
 
@@ -81,6 +86,40 @@
     // What a field shows reads back as the same number for values typed with up to 15 digits.
     for (double v : {1.5, -10000.0, 123456.789, 0.001, 86400.0})
         EXPECT_EQ(ParseFieldNumber(FieldText(v)), v);
+    // An integer field shows the limits of int32 and reads them back.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FieldText(kLowest), "-2147483648");
+    EXPECT_EQ(FieldText(kLargest), "2147483647");
+    for (std::int32_t n : {kLowest, 0, kLargest})
+        EXPECT_EQ(ParseFieldInteger(FieldText(n)), n);
+}
+
+// A computed value is rounded half away from zero and always shows the decimals asked for. The
+// halves below are exact in binary, so the rounding rule alone decides them.
+TEST(FieldParser, ComputedValuesShowTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {79.94, 1, "79.9"},
+        {79.96, 1, "80.0"},  // carries into the whole number
+        {80.0, 1, "80.0"},   // the zero stays
+        {-30.2, 1, "-30.2"},
+        {60.0 - 30.2, 1, "29.8"},
+        {0.25, 2, "0.25"},
+        {0.25, 1, "0.3"},  // half to even would give 0.2
+        {-0.25, 1, "-0.3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {-0.06, 1, "-0.1"},
+        {-0.04, 1, "0.0"},  // a value that rounds to zero loses its sign
+        {-0.0, 1, "0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedFieldText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
 
 // Calls chain on one reader, and after the first refusal later calls neither parse nor write. The
@@ -98,6 +137,9 @@
     ASSERT_TRUE(reader.issue());
     EXPECT_EQ(reader.issue()->message, "0 から 10 までの数字を入力してください。");
     EXPECT_EQ(reader.issue()->controlId, 102);
+    EXPECT_EQ(reader.issue()->field, "b");
+    EXPECT_EQ(reader.issue()->kind, ValidationKind::kRange);
+    EXPECT_FALSE(reader.ok());
     EXPECT_EQ(a, 5.0);
     EXPECT_EQ(b, -1.0);  // refused fields and the fields after them keep their values
     EXPECT_EQ(c, -1.0);
@@ -110,9 +152,28 @@
     EXPECT_EQ(box.focusControl, 102);
 }
 
+// A refused integer field stops the reading as well. The refused text fits 64 bits but not 32: cut
+// to an int32 it would be 1, which is inside the range.
+TEST(FieldReader, AnIntegerBeyond32BitsIsRefusedAndStopsTheReading) {
+    double v = -1.0;
+    std::int32_t n = -1, m = -1;
+    FieldReader reader;
+    reader.Integer("3", 1, 5, "n", 201, n)
+        .Integer("4294967297", 1, 1000, "m", 202, m)  // 2^32 + 1: stops here
+        .Number("2.5", "v", 203, v);
+    ASSERT_TRUE(reader.issue());
+    EXPECT_EQ(reader.issue()->field, "m");
+    EXPECT_EQ(n, 3);  // read before the refusal
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(FieldMessage(*reader.issue()),
+              (UserMessage{kFrameworkCaption, "1 から 1000 までの整数を入力してください。",
+                           MessageIcon::kWarning, 202}));
+}
+
 // Text that is no number gets the plain number message, with or without a range. A number outside
 // the range gets the range message. Integer fields always give the range message, even for empty
-// or fractional text.
+// or fractional text. A range open on one side names only the limit it has.
 TEST(FieldReader, MessagesOfTheFramework) {
     double v = 0.0;
     std::int32_t n = 0;
@@ -130,6 +191,15 @@
         {FieldReader{}.Integer("1001", 1, 1000, "n", 1, n), "1 から 1000 までの整数を入力してください。"},
         {FieldReader{}.Integer("2.5", 1, 1000, "n", 1, n), "1 から 1000 までの整数を入力してください。"},
         {FieldReader{}.Integer("", 0, 100, "n", 1, n), "0 から 100 までの整数を入力してください。"},
+        // Ranges with one limit: the other is the largest or smallest value of the type.
+        {FieldReader{}.Number("0.5", 1.0, std::numeric_limits<double>::max(), "v", 1, v),
+         "1 以上の数字を入力してください。"},
+        {FieldReader{}.Number("0.5", std::numeric_limits<double>::lowest(), 0.0, "v", 1, v),
+         "0 以下の数字を入力してください。"},
+        {FieldReader{}.Integer("0", 1, std::numeric_limits<std::int32_t>::max(), "n", 1, n),
+         "1 以上の整数を入力してください。"},
+        {FieldReader{}.Integer("1", std::numeric_limits<std::int32_t>::min(), 0, "n", 1, n),
+         "0 以下の整数を入力してください。"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.reader.issue()) << c.message;
@@ -137,7 +207,13 @@
     }
     // The limits themselves are accepted.
     EXPECT_TRUE(FieldReader{}.Number("1000", 0.0, 1000.0, "v", 1, v).ok());
+    EXPECT_TRUE(FieldReader{}.Number("0", 0.0, 1000.0, "v", 1, v).ok());
     EXPECT_TRUE(FieldReader{}.Integer("1", 1, 1000, "n", 1, n).ok());
+    EXPECT_TRUE(FieldReader{}.Integer("1000", 1, 1000, "n", 1, n).ok());
+    // An integer field that is open upwards takes the largest int32 unchanged.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(FieldReader{}.Integer("2147483647", 1, kLargest, "n", 1, n).ok());
+    EXPECT_EQ(n, kLargest);
 }
 
 TEST(FieldReader, ChecksOfADialogGetTheCheckBox) {
